In the HTTP/HTTPs check dialog, the content text, the website account and password, and the proxy fields accept input even when the option they belong to is off. A user can type a page text while "Check availability only" is selected, or a proxy account without ticking the proxy, and gets no hint that it has no effect. These fields should be usable only while their options are on, both when the dialog opens and as the options change. Text already entered must survive switching an option off and still be saved on OK.

The constructor builds the option controls and the fields that depend on them side by side, but nothing connects the two. `m_content` follows `m_contentChoice`, `m_webLogin` follows `m_webLoginBox`, and `m_proxy`, `m_proxyLoginBox` and `m_proxyLogin` follow `m_proxyBox`. Each is simply added and stays enabled for the life of the dialog. The user therefore has to work out from the layout which fields count.

The stored record defines the dependencies. A new check has the option text "0x0x000", so positions 2, 4, 5 and 6 are all '0': no content match, no website log-on, no proxy and no proxy log-on. With that record, the present constructor leaves the content field, both account and password pairs, the proxy address and the proxy log-on box open for input, although the check uses none of them. With the new wiring they are all greyed when the dialog opens, and selecting "Check page content match:" enables `m_content` alone.

The proxy group is the one place where a dependency has two levels. The proxy address and the "Proxy requires authentication" box depend only on `m_proxyBox`, while the proxy account and password need both boxes. If I tied the account rows to `m_proxyLoginBox` alone, then ticking both boxes and unticking `m_proxyBox` would grey the address but leave the account open. So the helper, `EnableWhile`, takes a list of buttons and enables its fields only when all of them are checked. In that example the account and password go grey together with the address, and the tick in `m_proxyLoginBox` stays. Ticking `m_proxyBox` again brings everything back as it was.

I considered connecting each box's `toggled(bool)` directly to `setEnabled` on its field. That works for a single condition but not for the proxy account, and it does nothing until the first toggle, so a box that starts unchecked would leave its field enabled. `EnableWhile` avoids both problems: it recomputes the state from `isChecked()` and also runs once at the time of wiring. I also prefer greying the fields to hiding them, because the layout keeps its size and the user can still see what each option offers.

The content choice is a `QButtonGroup`, not a check box. Its buttons use their code characters as ids, so `m_contentChoice->button('1')` is the "Check page content match:" button. Both radio buttons and check boxes are `QAbstractButton`, so one helper serves all the cases. I wire each dependency right after its rows are built, while `Form()` should still be the layout that holds them, because rows between `BeginGroup` and `EndGroup` go into the group's box.

A grey field beside a normal label looks half finished, so the label should follow the field. `QFormLayout::labelForField` finds it, and it returns null for a widget that has no label of its own, which is probably the case for `m_proxyLoginBox`. The helper skips the label then. It is a matter of appearance only, so a row without a label still behaves correctly.

Opening an existing check needs no extra code. The constructor calls `Show` after all the wiring is in place, and setting the boxes from the record should emit `toggled` for each box that changes, which refreshes its fields. Sample data goes through the same controls, so it should follow the same path. This relies on the base class not blocking signals while it sets the bound boxes, which I still have to check.

What OK stores must not change. `Collect` reads `m_content->text()` and the account rows whatever the enabled state is, and a disabled `QLineEdit` still returns its text. I keep it that way on purpose: clearing a field when its option goes off would lose a page text or an account that the user only wanted to suspend. A short comment in `Collect` records this, since a later reader might take it for an oversight. Programmatic `setText` and `setChecked` also work on disabled widgets; only typing and clicking are refused.

A test should open the dialog on a new check and expect `ContentField()`, `ProxyField()`, `ProxyLoginBox()` and both pairs of login fields to be disabled. It should then tick `ProxyBox()` and expect the address and the log-on box to be enabled with the proxy account still disabled, tick `ProxyLoginBox()` and expect the account to open, and untick `ProxyBox()` and expect it to close again. A last case should enter a content text, go back to availability only, press OK with a valid URL, and find the text still in Param2.

@@ -3,9 +3,41 @@
 #include "model/checks/CheckSettings.h"
 #include "model/checks/CheckTypes.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Enables or greys out `fields`, each together with its row label in `form` if it has one.
+void SetRowsEnabled(const QFormLayout& form, const std::vector<QWidget*>& fields, bool on) {
+    for (QWidget* field : fields) {
+        field->setEnabled(on);
+        if (QWidget* label = form.labelForField(field))
+            label->setEnabled(on);
+    }
+}
+
+// Keeps `fields` enabled only while all of `options` are checked, starting with their
+// present state.  `form` is the layout that holds the fields.
+void EnableWhile(const QFormLayout& form, const std::vector<QAbstractButton*>& options,
+                 const std::vector<QWidget*>& fields) {
+    const auto refresh = [rows = &form, options, fields] {
+        const bool on = std::all_of(options.begin(), options.end(),
+                                    [](const QAbstractButton* option) { return option->isChecked(); });
+        SetRowsEnabled(*rows, fields, on);
+    };
+    for (QAbstractButton* option : options)
+        QObject::connect(option, &QAbstractButton::toggled, option, refresh);
+    refresh();
+}
+
+} // namespace
 
 CDialogTypeTcpHttp::CDialogTypeTcpHttp(QWidget* parent, CSnNode& w, std::int32_t,
                                        const CheckDialogContext& ctx)
@@ -17,6 +49,7 @@
     m_contentChoice =
         &AddOptionChoice(2, {{"Check &availability only", '0'}, {"Check page &content match:", '1'}});
     m_content = &AddTextRow({});
+    EnableWhile(Form(), {m_contentChoice->button('1')}, {m_content});
     m_status = &AddTextRow("Accepted &status codes:");
     m_status->setPlaceholderText("200-399");
     m_timeout = &AddNumberRow("&Time-out after:", "seconds");
@@ -25,12 +58,16 @@
     BeginGroup("Website authentication");
     m_webLoginBox = &AddOption("&Website requires authentication", 4);
     m_webLogin = AddLoginRows();
+    EnableWhile(Form(), {m_webLoginBox}, {m_webLogin.account, m_webLogin.password});
     EndGroup();
     BeginGroup("Proxy server");
     m_proxyBox = &AddOption("Use &proxy server:", 5);
     m_proxy = &AddTextRow("Proxy (host:port):");
     m_proxyLoginBox = &AddOption("Pro&xy requires authentication", 6);
     m_proxyLogin = AddLoginRows("Pro&xy account:", "Proxy pass&word:");
+    // The proxy account counts only when the proxy itself is used.
+    EnableWhile(Form(), {m_proxyBox}, {m_proxy, m_proxyLoginBox});
+    EnableWhile(Form(), {m_proxyBox, m_proxyLoginBox}, {m_proxyLogin.account, m_proxyLogin.password});
     EndGroup();
     AddSampleLink();
     Show(HttpSettings::Read(Initial()));
@@ -55,6 +92,8 @@
     out.ParamServer = m_url->text().trimmed().toStdString();
     out.Param1 = "";
     HttpSettings s = ReadOptions<HttpSettings>(out);
+    // Greyed fields are stored as well, so that their text is back when the option is
+    // set again.
     s.Content = m_content->text().toStdString();
     s.StatusRule = m_status->text().trimmed().toStdString();
     s.TimeoutSecs = static_cast<int>(Number(*m_timeout));
